The skit-cue fuzz target is harder to read than its few checks warrant. Each property is written as its negation in front of its own abort, five times over. The stand-in voice tests whether it is already sounding in more places than it needs to. The whole run also sits in a nested block of the entry point, between registering and unregistering the memory file. Please simplify this so that each check reads as the condition that must hold and the run stands apart from the file registration. The same inputs must still pass or abort.

The target checks five things and spells each one backwards. The voice name in `Open`, the last cue time, the step count from `RollSteps`, the number of voices after each `Update` and the number after `Clear` are all tested as the failing case, followed by `std::abort()`. To learn what the player promises, I have to negate each condition in my head. The folder check is the worst one, because it joins two failures with `||` and both halves are already inequalities. These conditions are what the fuzz target exists to state, so they should read directly.

I want one small helper that takes the condition that must hold and aborts when it is false. Standard `assert` would read the same way, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks do not depend on that macro, so the helper keeps calling `std::abort()` unconditionally. All five failures then pass through one function, but the calling frame in a stack trace still tells which property broke, so I see no need for message texts.

In `Open`, the two halves of the `||` become two separate requirements: the name starts with `kFolder`, and no slash follows the folder. `starts_with` says the first one directly. It needs C++20, which the program already uses, since `RollSlice` has a defaulted `operator==`. The order matters little, because `find` with a start position past the end of the string just returns `npos`. For `./snd/manzai/a/b.wav`, the present `compare` gives 0, but `find` returns the position of the slash after `a`, so the target aborts. Afterwards the first requirement holds, the second one fails, and the target aborts as before. A name such as `./snd/manzai/a.wav` passes both forms.

The voice tracks its state in `until_`, where a negative value means silent, and both `Play` and `IsPlay` test for that before acting. `Play` can instead stop the voice first and then count it as a new start, which also matches the `ISound` contract that `Play` starts from the beginning. This relies on `Stop` lowering `sounding` only for a voice that is counted and leaving `until_` negative, and I have to confirm both in its body. The count dips by one for a moment during a restart, but the limit is compared only after `Update` returns, so the comparison never sees the dip.

A restart shows this with values. Suppose three voices sound and one of them, with `until_` at 120, is played again at frame 100. Today the count stays at 3 and `until_` becomes 140. With the simpler form the count goes from 3 to 2 and back to 3, and `until_` is again 140. A silent voice is raised from 3 to 4 under both forms.

In `IsPlay`, the first `until_ >= 0` is redundant once `Stop` is harmless on a silent voice. The loop starts `frame` at 0 and only increments it, so a negative `until_` always satisfies `frame >= until_`. The extra call to `Stop` then changes nothing, and the return expression still answers false. For a sounding voice with `until_` at 140, frame 139 still answers true and frame 140 still stops it, exactly as now.

The nested block in the entry point exists so that `player` is destroyed before `UnregisterMemoryFile` runs. A function that receives the name and the factory gives the same lifetime without the extra braces, because `player` is gone when the call returns. The static `factory` stays in the entry point and is passed by reference, so it is still constructed on the first input, before the registration. I considered a guard class that unregisters in its destructor, but for a single pair of calls it would be more code than it saves.

Inside that function, the order of calls and all the bounds stay the same. A last cue time of 120 gives 150 steps, which lies between `kRollTailFrames`, 30, and the upper bound of 54030, and the loop runs frames 0 to 121. With `kMaxVoices` at 16, a count of 16 passes and 17 aborts, as today. The comparison with `std::int64_t{last} + 1` must keep its wider type, because a cue time may reach the top of the int32 range and the addition would overflow in `int`.

No new test is needed, since the target itself is the test and its entry point keeps its signature. What I would compare is an existing corpus run against both forms, especially empty input, a cue at the int32 maximum, and many cues in one frame. Each of these should end the same way as before, because every requirement is the exact negation of the condition it replaces.

@@ -21,6 +21,11 @@
 int frame = 0;
 int sounding = 0;
 
+// States a property that holds on any bytes; the fuzzer reports the abort.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // A voice that sounds from its Play for a fixed number of frames.
 class TimedVoice : public CNullSound {
 public:
@@ -28,12 +33,13 @@
     int Open(const std::string& name) override {
         constexpr std::string_view kFolder = "./snd/manzai/";
         // A name that would leave the voice folder is never opened.
-        if (name.compare(0, kFolder.size(), kFolder) != 0 || name.find('/', kFolder.size()) != std::string::npos)
-            std::abort();
+        Require(name.starts_with(kFolder));
+        Require(name.find('/', kFolder.size()) == std::string::npos);
         return 0;
     }
     int Play() override {
-        if (until_ < 0) ++sounding;
+        Stop();
+        ++sounding;
         until_ = frame + 40;
         return 0;
     }
@@ -43,7 +49,7 @@
         return 0;
     }
     bool IsPlay() override {
-        if (until_ >= 0 && frame >= until_) Stop();
+        if (frame >= until_) Stop();
         return until_ >= 0;
     }
 
@@ -56,26 +62,29 @@
     smart_ptr<ISound> CreateWave() override { return MakeSmart<TimedVoice>(); }
 };
 
+// Reads the named cue file and plays it to its last cue, 600 frames at most.
+void PlayCueFile(const std::string& name, CSoundFactory& factory) {
+    CVoiceCuePlayer player{smart_ptr<CSoundFactory>(&factory, false)};
+    player.LoadCueFile(name);
+    const int last = player.GetLastCueTime();
+    Require(last >= 0);
+    const int steps = RollSteps(last);
+    Require(steps >= kRollTailFrames && steps <= kRollMaxDuration + kRollTailFrames);
+    for (frame = 0; frame < 600 && frame <= std::int64_t{last} + 1; ++frame) {
+        player.Update();
+        Require(sounding <= static_cast<int>(CVoiceCuePlayer::kMaxVoices));
+    }
+    player.Clear();
+    Require(sounding == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static VoiceFactory factory;
     std::vector<std::uint8_t> block(data, data + size);
     const std::string name = RegisterMemoryFile(block.data(), static_cast<std::uint32_t>(block.size()));
-    {
-        CVoiceCuePlayer player{smart_ptr<CSoundFactory>(&factory, false)};
-        player.LoadCueFile(name);
-        const int last = player.GetLastCueTime();
-        if (last < 0) std::abort();
-        const int steps = RollSteps(last);
-        if (steps < kRollTailFrames || steps > kRollMaxDuration + kRollTailFrames) std::abort();
-        for (frame = 0; frame < 600 && frame <= std::int64_t{last} + 1; ++frame) {
-            player.Update();
-            if (sounding > static_cast<int>(CVoiceCuePlayer::kMaxVoices)) std::abort();
-        }
-        player.Clear();
-        if (sounding != 0) std::abort();
-    }
+    PlayCueFile(name, factory);
     UnregisterMemoryFile(block.data());
     return 0;
 }
